A resolution can be converted to JSON that then cannot be written out. When the query text, the matched expression or the timezone holds bytes that are not well-formed UTF-8, `to_json` copies them as they are, and the JSON library's default `dump()` throws. One truncated character in a query therefore costs the caller the whole answer. In the JSON form, those three fields should carry U+FFFD in place of the ill-formed bytes. Well-formed text must come out byte for byte as today, an absent matched expression must stay null, and the resolution's own fields must keep their bytes.

`to_json` puts `r.normalized_query_text` and `r.timezone` into the JSON object directly and passes `r.matched_expression` through `or_null`. None of these paths looks at the bytes. A `std::string` can hold anything, and nlohmann's `json` accepts it without complaint when the value is built, so the conversion appears to succeed.

The failure comes later. `dump()` uses the strict error handler by default and throws a `type_error` at the first byte that is not valid UTF-8. The exception then surfaces in whatever code serializes the object, away from the place that knows which fields hold outside text. The whole document is lost, including the reference and target fields, which are fine.

These three fields are the ones that can carry outside bytes. The resolver passes its normalized text and a copy of the given timezone into `empty_resolution`, and the header describes the timezone as being kept as the caller gave it. The matched expression is probably a piece of the query text. Whether normalization already rejects some malformed input still has to be checked, but `to_json` accepts any `TemporalResolution`, so it should not depend on that.

The date, time and weekday strings are different. They are most likely output of the formatting functions and therefore plain ASCII, so I leave `target_date`, `target_time` and `target_weekday` on `or_null` and the reference strings as they are. Scanning them would suggest a risk that the program does not have.

The library does offer a replacing error handler for `dump()`, but each caller would have to remember to pass it, and it does nothing for someone who takes the string out of the `json` value or uses a binary format. Dumping each string with that handler and parsing it back inside `to_json` would work too, at the price of escaping and reparsing every text. A small scanner states the rule directly and makes the `json` value itself sound.

I also do not want to clean the text in `empty_resolution`. Its result is compared field by field with `operator==`, and other code may relate the stored text to the input. The UTF-8 requirement belongs to JSON, so the replacement belongs in the JSON writer and the struct keeps its bytes.

The scanner, `read_utf8_sequence`, picks a length from the lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other lead byte is ill-formed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Checking only for generic continuation bytes would let those through, and the strict handler would still throw on them.

When a sequence breaks off, the scanner reports the number of bytes that were acceptable so far and leaves the offending byte for the next step. That matters because the offending byte may be an ordinary character. `to_valid_utf8` appends one U+FFFD for each such broken run and copies every well-formed sequence unchanged. The reported length is at least 1, so the loop always advances, and the bounds check comes before the byte is read, so a truncated tail is safe.

Take a query text made of 明天 with its last byte cut off: E6 98 8E E5 A4. Today the JSON value holds exactly those five bytes and the default `dump()` throws. With the new code, the first three bytes are copied. The lead byte E5 then asks for three bytes, A4 is accepted, and the text ends, so those two bytes become one U+FFFD. The field holds E6 98 8E EF BF BD, and `dump()` writes it.

A Latin-1 "café friday" shows the other case. Its é is the single byte E9, followed by a space. Today E9 goes into the JSON and breaks the dump. Under the new code, E9 expects a continuation byte and finds 0x20, so only E9 is replaced. The space is read again as ASCII, and " friday" survives intact. An entirely valid text such as "next friday" yields the same string before and after.

The matched expression also has to stay null when it is absent, so it needs a helper beside `or_null` and `name_or_null`. I add `text_or_null` for that instead of overloading `or_null` for strings, because an overload would silently catch the target fields as well. The opening comment speaks of two small templates, which would no longer describe the helpers, so it has to change and mention the UTF-8 rule too.

A test should build a resolution with malformed bytes in each of the three fields, check the exact replaced strings, and check that `dump()` does not throw. It should cover a stray continuation byte, an overlong pair such as C0 AF, which gives two replacement characters, a surrogate such as ED A0 80, which gives three, and a truncated tail, which gives one. It should also pin that Chinese text and a four-byte character pass through unchanged, that an absent expression is still null, and that the struct itself is not modified.

@@ -2,11 +2,15 @@
  * Builds the unmatched answer that a resolver starts from, and writes any resolution as JSON.
  * empty_resolution fills in what is known before a search: the language, the query text and the
  * reference moment. The to_string overloads give the enum names that the JSON writer uses, and the
- * two small templates turn absent optional fields into null, so the output has the same keys
- * whether or not something matched.
+ * small _or_null helpers turn absent optional fields into null, so the output has the same keys
+ * whether or not something matched. The query text, the matched expression and the timezone can
+ * carry any bytes, so they are written as well-formed UTF-8, which dumping the JSON requires.
  */
 #include "vorandel_temporal/resolution.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorandel_temporal {
@@ -73,6 +77,57 @@
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. An ill-formed sequence
+// ends before the byte that breaks it, so that byte is read again as the start of the next one.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte_at(pos + i) < low || byte_at(pos + i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with one replacement character for each ill-formed sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(text, pos);
+    valid.append(sequence.well_formed ? text.substr(pos, sequence.length) : kReplacementCharacter);
+    pos += sequence.length;
+  }
+  return valid;
+}
+
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   // Both arms are spelled as json because the conditional needs one common type. For a struct, the
@@ -84,6 +139,11 @@
 nlohmann::json name_or_null(const std::optional<E>& value) {
   // Without to_string the library would write an enum as its integer value.
   return value ? nlohmann::json(to_string(*value)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& value) {
+  // Kept apart from or_null, whose strings are not checked.
+  return value ? nlohmann::json(to_valid_utf8(*value)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -101,16 +161,16 @@
                        {"kind", name_or_null(r.kind)},
                        {"scope", name_or_null(r.scope)},
                        {"language", to_string(r.language)},
-                       {"normalized_query_text", r.normalized_query_text},
+                       {"normalized_query_text", to_valid_utf8(r.normalized_query_text)},
                        {"reference_date", r.reference_date},
                        {"reference_time", r.reference_time},
                        {"reference_weekday", r.reference_weekday},
                        {"target_date", or_null(r.target_date)},
                        {"target_time", or_null(r.target_time)},
                        {"target_weekday", or_null(r.target_weekday)},
-                       {"timezone", r.timezone},
+                       {"timezone", to_valid_utf8(r.timezone)},
                        {"target_time_is_authoritative", r.target_time_is_authoritative},
-                       {"matched_expression", or_null(r.matched_expression)},
+                       {"matched_expression", text_or_null(r.matched_expression)},
                        {"calendar_compute_metadata", or_null(r.calendar_compute_metadata)}};
 }
 
